When the appointment import builds its records, it keeps whether a record passes the all-day and tentative settings apart from the record, in a second list that matches only by position. Whether an entry is an occurrence of a series is also worked out several times, once by comparing a floating-point field with 1.0. Both make the run hard to follow and easy to break when a record is added in a new place. Each record should carry its own eligibility, and the series-or-occurrence decision should be made in one spot. The imported records, their ids and both resulting lists must stay exactly as they are.

The run collects its records in the vector all and, beside it, a vector<bool> named eligibles. The two belong together only by index: the code that builds a record pushes to both, and the loop that fills fresh reads eligibles[i] next to all[i]. Nothing in the types ties them together, so a comment has to say that the second vector grows in step with the first. Later the loop over run_->gone() pushes to all alone. That is safe only because the indexed loop has already finished, and a second comment has to explain it.

The same block also decides several times what kind of entry it has. The recurrence code tests a.recurring && !fromWindow, the occurrence field tests fromWindow && a.recurring, and the source id then tests r.occurrence == 1.0 to recover the answer that the previous line has just encoded as a double. The results are right, but a reader has to combine three conditions to see that there are just three cases: a single appointment, a series taken as one item, and an occurrence from the window.

I put eligibility into Record as a bool that defaults to false. The default suits the gone records, which must never be offered as new: even if somebody later moves the selection after the loop that adds them, they are not picked. With the flag in the record, the selection becomes a range loop that asks r.eligible and takes(r.sourceId). The evaluation order stays the same, so takes() is still asked only about records that were noted.

For the kind of entry, I start from the plain case and let one if chain adjust it. The source id begins as a.entryId, while recurrence and occurrence already default to 0 and 0.0 in Record. A recurring item that is not from the window gets its pattern code. A recurring item from the window gets occurrence 1.0 and the id from identityOf. I keep a.recurring in both branches instead of trusting fromWindow alone, so a non-recurring item with fromWindow set would still get 0, 0.0 and its plain id, as the present conditions give it.

Take an occurrence of a series with entry id "A", a valid occurrenceOf and fromWindow true. Today recurrence is 0, occurrence is 1.0, and the comparison with 1.0 then selects identityOf("A", a.occurrenceOf). In the new form the second branch sets 1.0 and that same identity, and recurrence keeps its default 0. If the same series arrives with fromWindow false, both forms give the result of recurrenceCode, occurrence 0.0 and the id "A".

For eligibility, take three timed appointments of which the second is tentative, with m_nIncludeTentative at 0. Today eligibles holds true, false, true, and the loop skips index 1. In the new form the second record itself holds false and is skipped in the same way. It still goes into all without being noted, so it can appear in the full list but not among the new records. That distinction matters, and I keep the comment that states it.

I also considered leaving ineligible records out of all, or holding them in a separate vector. The first would change the full list, which the store uses to drop what the user deleted, so filtered appointments would look as if they had vanished. The second would bring back two collections that have to be kept consistent. The new field does not reach the store either, because Record is local to this source and the import item is a separate type, _DATEBOOK_IMPORT_ITEM. The fingerprint is built from the same six values in the same order, which matters because a kept import record holds fingerprints from earlier runs, and a different value would make every appointment look changed.

The tests should pin down that nothing moves. A useful case mixes a timed item, a tentative item with tentative ones excluded, and a series read once as a single item and once through the window. It should check recurrence, occurrence and source id of each record, that the tentative item is in the full list but not the new one, and that a second automatic run after a confirmed first one brings nothing new. A run with a vanished id should also show that id only in the full list.

@@ -31,6 +31,8 @@
     double occurrence = 0.0;
     std::string sourceId;
     bool gone = false;  // an identity of the record that the reading no longer lists
+    // Passes the all-day and tentative settings: only such a record is noted and may be new.
+    bool eligible = false;
 };
 
 // newText() also fills in the length field beside each text. A record marked gone carries its id
@@ -120,7 +122,6 @@
     const double now = env_.clock();
     const bool hours24 = px::currentLocale().hours24;
     std::vector<PX_UNIT_ID::Record> all;
-    std::vector<bool> eligibles;
     bool whole = true;
     try {
         const std::optional<Namespace> mapi = openNamespace();
@@ -132,26 +133,27 @@
             r.message = message(a, settings_, hours24);
             r.start = a.allDay ? PX_UNIT_ID::atEight(a.start) : a.start.value;
             r.status = a.reminderSet ? 3 : 1;
-            // A pattern code belongs to a series entered as one item; an occurrence from the
-            // window gets 0 here and occurrence 1.0 below.
-            r.recurrence = a.recurring && !fromWindow ? recurrenceCode(a.pattern) : 0;
             r.alert = mailrules::alertIndex(a.reminderMinutes);
-            r.occurrence = fromWindow && a.recurring ? 1.0 : 0.0;
-            // Each occurrence is an item of its own, by the moment its series gives it: one
-            // that enters the window is new, and one the user deleted or edited stays as
-            // left until the source changes that occurrence.
-            r.sourceId = r.occurrence == 1.0
-                             ? mailrules::ImportRun::identityOf(a.entryId, a.occurrenceOf.valid() ? a.occurrenceOf : a.start)
-                             : a.entryId;
-            const bool eligible = (settings_.m_nIncludeAllDay || !a.allDay) &&
-                                  (settings_.m_nIncludeTentative || a.busyStatus != mail::kBusyTentative);
+            r.sourceId = a.entryId;
+            if (a.recurring && !fromWindow) {
+                // A pattern code belongs to a series entered as one item; every other record
+                // keeps 0.
+                r.recurrence = recurrenceCode(a.pattern);
+            } else if (a.recurring) {
+                // Each occurrence is an item of its own, by the moment its series gives it: one
+                // that enters the window is new, and one the user deleted or edited stays as
+                // left until the source changes that occurrence.
+                r.occurrence = 1.0;
+                r.sourceId = mailrules::ImportRun::identityOf(
+                    a.entryId, a.occurrenceOf.valid() ? a.occurrenceOf : a.start);
+            }
+            r.eligible = (settings_.m_nIncludeAllDay || !a.allDay) &&
+                         (settings_.m_nIncludeTentative || a.busyStatus != mail::kBusyTentative);
             // An ineligible record still joins the all list, but it is not noted and cannot reach
             // the new list.
-            if (eligible)
+            if (r.eligible)
                 note(r.sourceId, mailrules::Fingerprint().of(r.message, r.start, r.status, r.recurrence, r.alert,
                                                              r.occurrence));
-            // Grows in step with all, so that entry i speaks for record i.
-            eligibles.push_back(eligible);
             all.push_back(std::move(r));
         };
 
@@ -193,8 +195,8 @@
     std::vector<PX_UNIT_ID::Record> fresh;
     // A separate pass, because takes() answers properly only after the last note(). The records
     // are copied, not moved, since the all list below still needs them.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (eligibles[i] && takes(all[i].sourceId)) fresh.push_back(all[i]);
+    for (const PX_UNIT_ID::Record& r : all)
+        if (r.eligible && takes(r.sourceId)) fresh.push_back(r);
     m_pNewItems = PX_UNIT_ID::toArray(fresh);
     m_nNewCount = static_cast<int>(fresh.size());
     // A record that was damaged or is missing makes this a first run: it removes nothing.
@@ -205,7 +207,7 @@
             PX_UNIT_ID::Record r;
             r.sourceId = std::move(id);
             r.gone = true;
-            // Added after the loop over eligibles, which has no entries for these records.
+            // Not eligible, by the default of Record: a gone record is never a new one.
             all.push_back(std::move(r));
         }
         m_pAllItems = PX_UNIT_ID::toArray(all);
